The screenshot test claims to check that the label's edges are anti-aliased, but its box also covers part of the half-clear blue square, and that plain background counts as edge pixels. Jagged text would pass. Make the check count edge pixels only.

The loop scans x from 120 to 419 and y from 430 to 529 and sorts pixels into two counters: `white` for ink, and `other` for whatever is neither white nor plain red. The last expectation reads `other` as anti-aliased edges. That is only right if the ground inside the box is red everywhere. It is not: Glass is anchored from (0, 0) to (0.5, 0.5), so on the 540 x 960 screen it covers x below 270 and y below 480. It therefore overlaps the box in 150 columns and 50 rows, which is 7500 pixels. Wherever no ink covers that overlap, the pixel is the blend of blue over red, and it lands in `other`.

Take a bare glass pixel of {0.5, 0, 0.5, 1}. Its distance from red is about 0.71, far above the 0.02 tolerance in `near`, so today it increments `other`, and just over fifty such pixels satisfy the check without any edge. With the glass colour recognised as ground, the same pixel goes to `glassGround` and `edge` stays untouched. A half-covered pixel over red, {1, 0.5, 0.5, 1}, is counted in `other` today and in `edge` afterwards, so real edges still count.

I could shrink the box or move the label so that only red lies behind it, but a label over two different grounds is a better test of back-to-front blending, and the scene already provides it. I also prefer sorting by colour to deriving the expected ground from the pixel's position: with a positional rule, a misplaced glass square would turn its own pixels into supposed edges again. The glass colour is the one the test already expects at (100, 100).

The limit of 50 for edges can stay, since slanted and curved strokes in "LEVEL 3" should probably give well more partly covered pixels than that. I also want the test to pin down that both grounds really show inside the box, with more than 1000 pixels each. The ink should leave far more than that free in the 7500 overlapping pixels and in the larger red part. If someone later moves the square out of the box, these expectations say so, and the scene comment should mention the overlap too.

@@ -16,7 +16,8 @@
 
 TEST_F(Screenshot, QuadsBlendBackToFrontWhereTheLayoutPutsThem) {
   // A red screen; a half-clear blue square over its lower left quarter; a green bar filled
-  // to one half from the left along the top; a white label in the middle.
+  // to one half from the left along the top; a white label in the middle, partly over the
+  // blue square's corner.
   Start("[" + CanvasJson(R"([
       {"name": "Back", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
       {"name": "Glass", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]},
@@ -35,15 +36,21 @@
   EXPECT_TRUE(near(PixelAt(shot, 100, 100), {0.5f, 0, 0.5f, 1})) << "half-clear blue over red";
   EXPECT_TRUE(near(PixelAt(shot, 100, 930), {0, 1, 0, 1})) << "filled half of the bar";
   EXPECT_TRUE(near(PixelAt(shot, 400, 930), {1, 0, 0, 1})) << "empty half of the bar";
-  int white = 0, other = 0;
+  // The label's box reaches over the blue square, so its ground has two colours; only what is
+  // neither ink nor one of the grounds is an edge.
+  int white = 0, redGround = 0, glassGround = 0, edge = 0;
   for (int y = 430; y < 530; ++y)
     for (int x = 120; x < 420; ++x) {
       Vec4 p = PixelAt(shot, x, y);
       if (near(p, {1, 1, 1, 1})) ++white;
-      else if (!near(p, {1, 0, 0, 1})) ++other;
+      else if (near(p, {1, 0, 0, 1})) ++redGround;
+      else if (near(p, {0.5f, 0, 0.5f, 1})) ++glassGround;
+      else ++edge;
     }
   EXPECT_GT(white, 1000) << "the label's ink";
-  EXPECT_GT(other, 50) << "anti-aliased edges between ink and ground";
+  EXPECT_GT(redGround, 1000) << "red around the label";
+  EXPECT_GT(glassGround, 1000) << "half-clear blue around the label";
+  EXPECT_GT(edge, 50) << "anti-aliased edges between ink and ground";
 }
 
 }  // namespace
